The answers the knob gives for a key are scattered. Turn keys are case labels in a switch, push keys are a separate list that the default branch checks, and releases are handled by another condition in GetSDL_KnobCode. To see or change what one key does, a maintainer has to read all three.

We want a single place that states, for each knob key, what its press and its release give, both with and without another push key held. Entering a key twice there should fail the build. Every knob code, and the answer of IsSDL_PushKeyHeld, must stay as it is today.

The knob code of a key event is worked out in several pieces today. GetKeyDownCode is a switch whose case labels name the turn keys. PUSH_KEYS is a separate array with Return, keypad Enter and Space. The release rule is a condition at the end of GetSDL_KnobCode. Each piece is correct, but none of them gives the full answer for one key.

Space shows this well. It has no case label, so a reader has to reach the default branch, see the IsPushKey call and go back to PUSH_KEYS to learn that Space is a knob key at all. Its release then stands in a different function. For the right arrow the press is easy to find, but that its release gives nothing follows only from the last return of GetSDL_KnobCode.

PUSH_KEYS is also walked by three nearly identical loops, in IsPushKey, IsOtherPushKeyHeld and IsSDL_PushKeyHeld. They differ only in the test inside the loop. That is little code, but it is the same knowledge of what a push key is, consulted in three ways.

All the answers have one shape. For a press or a release, the code depends on a single question: whether another push key is held. So each key is fully described by four codes, two for the press and two for the release, plus the fact of whether it counts as a push key. I put this into T_SDL_KnobCodes and T_SDL_KnobAction, and KNOB_KEYS gives each key its action.

I name the actions as constants instead of writing four codes in every row. Eleven keys share five behaviours, so spelling out the codes per row would repeat the push behaviour three times and each plain turn three times. With ACTION_PUSH, ACTION_RIGHT and the others, a row reads as a key and what it does, and a rule such as several push keys acting as one button is stated once.

The smaller alternative is to keep the switch and add release cases to it. That would put the keys closer together, but the question about other push keys would still be repeated in the branches, and IsSDL_PushKeyHeld would still need its own list of push keys. Deriving the push keys from the same rows that give the codes is what removes the second list.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label, while a lookup that takes the first matching row would silently ignore a second one. I keep that protection with AreKnobKeysValid, a constexpr check behind a static_assert. It is stricter than today for push keys, because nothing at present rejects a push key that also gets a case label.

The same check refuses SDLK_UNKNOWN as a row. SDL gives that symbol to keys it cannot translate, so a row for it would make all of them act as one knob key. It also matters for IsSDL_PushKeyHeld, which now calls IsOtherPushKeyHeld with SDLK_UNKNOWN as the key to leave out. Since no row has that key, nothing is left out, and all three push keys are asked.

Take Space pressed while Return is held. Today the switch falls to the default branch, IsPushKey answers true, IsOtherPushKeyHeld finds Return, and the result is SDL_KNOB_NONE. With the table, FindKnobKey returns the Space row, whose press codes are SDL_KNOB_PUSH_DOWN when free and SDL_KNOB_NONE when pushed. Return is held, so the result is again SDL_KNOB_NONE.

Now take both keys going up, Space first. Today Space gives SDL_KNOB_NONE because Return is still held, and Return then gives SDL_KNOB_PUSH_UP. In the table the release codes of ACTION_PUSH are SDL_KNOB_PUSH_UP when free and SDL_KNOB_NONE when pushed, so the two releases give the same two answers in the same order. Keypad 6 with no push key held gives SDL_KNOB_RIGHT both ways, and SDL_KNOB_PUSHED_RIGHT with Space held.

I also want to keep which key states are asked, since they go through a replaceable reader. Today Up and Down never ask, and neither does the release of a turn key. SelectKnobCode returns at once when the two codes of a pair are equal, which covers exactly these cases. For the others, IsOtherPushKeyHeld still skips the event's own key and visits the push keys in the order Return, keypad Enter, Space.

The test for the event type stays first in GetSDL_KnobCode, because only a key event has a key to read. After it, a key without a row ends at SDL_KNOB_NONE, as an unlisted key does now. The lookup is linear over eleven rows and runs once per key event, so I see no reason for anything faster.

Nothing changes for callers. The scroll and step code that asks IsSDL_PushKeyHeld gets the same answer, and the signatures stay as they are. The new types and constants live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence on where the codes are stated, and the remarks on Up, Down and the shared button move to the actions they describe.

The tests should pin the results, not the table. For each of the eleven keys that means a press and a release, each with no push key held and with each of the other push keys held, driven through a substituted reader. A press of a push key with only itself reported as held should still give SDL_KNOB_PUSH_DOWN, since this is the case a careless rewrite of the held-key question would break. An unlisted key and SDLK_UNKNOWN should both give SDL_KNOB_NONE.

@@ -1,10 +1,10 @@
 /*
  * Converts colours to and from text, turns key events into knob codes, and keeps the timers and
  * exit flags that message loops use. Knob codes depend on the event's key and on which other push
- * keys are held, asked through one replaceable reader. Key activity is a single flag under a
- * critical section, set by SetSDLEvent and taken by HasReceivedSDLEvent. Timers may be deleted
- * while loops walk over them, so each loop registers its next index, and Delete and Clear correct
- * it.
+ * keys are held, asked through one replaceable reader; the table KNOB_KEYS states them for every
+ * key of the knob. Key activity is a single flag under a critical section, set by SetSDLEvent and
+ * taken by HasReceivedSDLEvent. Timers may be deleted while loops walk over them, so each loop
+ * registers its next index, and Delete and Clear correct it.
  */
 #include "YRB_SDL/sdl_common.h"
 
@@ -75,59 +75,109 @@
 namespace
 {
 
-const unsigned PUSH_KEYS[] = {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE};
-
-bool IsPushKey(unsigned uKey)
-{
-    for (unsigned uPushKey : PUSH_KEYS)
-        if (uKey == uPushKey)
+// The two codes a press or a release can give.
+struct T_SDL_KnobCodes
+{
+    unsigned m_uFree;   // no other push key is held
+    unsigned m_uPushed; // another push key is held
+};
+
+// What a key does to the knob.
+struct T_SDL_KnobAction
+{
+    bool m_bPush; // the key is one of the push keys
+    T_SDL_KnobCodes m_Down;
+    T_SDL_KnobCodes m_Up;
+};
+
+// Several push keys act as one button: with Return held, pressing Space gives no second push, and
+// only the last push key to go up counts as the release. With Return and Space down, letting go of
+// Space gives nothing and Return then gives the push up.
+constexpr T_SDL_KnobAction ACTION_PUSH = {
+    true, {SDL_KNOB_PUSH_DOWN, SDL_KNOB_NONE}, {SDL_KNOB_PUSH_UP, SDL_KNOB_NONE}};
+
+// A turn is over with the press, so letting go of its key gives nothing.
+constexpr T_SDL_KnobAction ACTION_RIGHT = {
+    false, {SDL_KNOB_RIGHT, SDL_KNOB_PUSHED_RIGHT}, {SDL_KNOB_NONE, SDL_KNOB_NONE}};
+constexpr T_SDL_KnobAction ACTION_LEFT = {
+    false, {SDL_KNOB_LEFT, SDL_KNOB_PUSHED_LEFT}, {SDL_KNOB_NONE, SDL_KNOB_NONE}};
+
+// The pushed turns without any push key held.
+constexpr T_SDL_KnobAction ACTION_PUSHED_RIGHT = {
+    false, {SDL_KNOB_PUSHED_RIGHT, SDL_KNOB_PUSHED_RIGHT}, {SDL_KNOB_NONE, SDL_KNOB_NONE}};
+constexpr T_SDL_KnobAction ACTION_PUSHED_LEFT = {
+    false, {SDL_KNOB_PUSHED_LEFT, SDL_KNOB_PUSHED_LEFT}, {SDL_KNOB_NONE, SDL_KNOB_NONE}};
+
+struct T_SDL_KnobKey
+{
+    unsigned m_uKey;
+    T_SDL_KnobAction m_Action;
+};
+
+// Every key of the knob, once. A key that is not here gives no code.
+constexpr T_SDL_KnobKey KNOB_KEYS[] = {
+    {SDLK_RETURN, ACTION_PUSH},
+    {SDLK_KP_ENTER, ACTION_PUSH},
+    {SDLK_SPACE, ACTION_PUSH},
+    {SDLK_RIGHT, ACTION_RIGHT},
+    {SDLK_KP6, ACTION_RIGHT},
+    {SDLK_KP2, ACTION_RIGHT},
+    {SDLK_LEFT, ACTION_LEFT},
+    {SDLK_KP4, ACTION_LEFT},
+    {SDLK_KP8, ACTION_LEFT},
+    {SDLK_UP, ACTION_PUSHED_RIGHT},
+    {SDLK_DOWN, ACTION_PUSHED_LEFT},
+};
+
+// A second row for a key would never be found. SDLK_UNKNOWN stands for all the keys SDL can't
+// translate, and IsSDL_PushKeyHeld needs it as a key that has no row.
+constexpr bool AreKnobKeysValid()
+{
+    for (const T_SDL_KnobKey& Key : KNOB_KEYS)
+    {
+        if (Key.m_uKey == SDLK_UNKNOWN)
+            return false;
+        for (const T_SDL_KnobKey& Other : KNOB_KEYS)
+            if (&Other != &Key && Other.m_uKey == Key.m_uKey)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreKnobKeysValid(), "KNOB_KEYS has a key twice or SDLK_UNKNOWN");
+
+// Null for a key that is not one of the knob's.
+const T_SDL_KnobKey* FindKnobKey(unsigned uKey)
+{
+    for (const T_SDL_KnobKey& Key : KNOB_KEYS)
+        if (Key.m_uKey == uKey)
+            return &Key;
+    return nullptr;
+}
+
+// The key itself is not asked: a push key counts as held only through the others.
+bool IsOtherPushKeyHeld(unsigned uKey)
+{
+    for (const T_SDL_KnobKey& Key : KNOB_KEYS)
+        if (Key.m_Action.m_bPush && Key.m_uKey != uKey && GetSDL_KeyState(Key.m_uKey))
             return true;
     return false;
 }
 
-// The key itself is not asked: a push key counts as held only through the others.
-bool IsOtherPushKeyHeld(unsigned uKey)
-{
-    for (unsigned uPushKey : PUSH_KEYS)
-        if (uPushKey != uKey && GetSDL_KeyState(uPushKey))
-            return true;
-    return false;
-}
-
-unsigned GetKeyDownCode(unsigned uKey)
-{
-    switch (uKey)
-    {
-    case SDLK_RIGHT:
-    case SDLK_KP6:
-    case SDLK_KP2:
-        return IsOtherPushKeyHeld(uKey) ? SDL_KNOB_PUSHED_RIGHT : SDL_KNOB_RIGHT;
-    case SDLK_LEFT:
-    case SDLK_KP4:
-    case SDLK_KP8:
-        return IsOtherPushKeyHeld(uKey) ? SDL_KNOB_PUSHED_LEFT : SDL_KNOB_LEFT;
-    // Up and Down give the pushed turns without any push key held.
-    case SDLK_UP:
-        return SDL_KNOB_PUSHED_RIGHT;
-    case SDLK_DOWN:
-        return SDL_KNOB_PUSHED_LEFT;
-    default:
-        // Several push keys act as one button: with Return held, pressing Space gives no second
-        // push.
-        if (IsPushKey(uKey))
-            return IsOtherPushKeyHeld(uKey) ? SDL_KNOB_NONE : SDL_KNOB_PUSH_DOWN;
-        return SDL_KNOB_NONE;
-    }
+unsigned SelectKnobCode(unsigned uKey, const T_SDL_KnobCodes& Codes)
+{
+    // The held keys are asked only where they make a difference.
+    if (Codes.m_uFree == Codes.m_uPushed)
+        return Codes.m_uFree;
+    return IsOtherPushKeyHeld(uKey) ? Codes.m_uPushed : Codes.m_uFree;
 }
 
 } // namespace
 
 bool IsSDL_PushKeyHeld()
 {
-    for (unsigned uPushKey : PUSH_KEYS)
-        if (GetSDL_KeyState(uPushKey))
-            return true;
-    return false;
+    // No push key is SDLK_UNKNOWN, so none is left out.
+    return IsOtherPushKeyHeld(SDLK_UNKNOWN);
 }
 
 // Only a key event has a key: the same bytes of the display's other events
@@ -136,14 +186,11 @@
 {
     if (Event.type != SDL_KEYDOWN && Event.type != SDL_KEYUP)
         return SDL_KNOB_NONE;
-    const unsigned uKey = Event.key.keysym.sym;
-    if (Event.type == SDL_KEYDOWN)
-        return GetKeyDownCode(uKey);
-    // Only the last push key to go up counts as the release. With Return and Space down, letting
-    // go of Space gives nothing and Return then gives the push up.
-    if (IsPushKey(uKey) && !IsOtherPushKeyHeld(uKey))
-        return SDL_KNOB_PUSH_UP;
-    return SDL_KNOB_NONE;
+    const T_SDL_KnobKey* const pKey = FindKnobKey(Event.key.keysym.sym);
+    if (!pKey)
+        return SDL_KNOB_NONE;
+    const T_SDL_KnobAction& Action = pKey->m_Action;
+    return SelectKnobCode(pKey->m_uKey, Event.type == SDL_KEYDOWN ? Action.m_Down : Action.m_Up);
 }
 
 // ---------------------------------------------------------------------------
